The live readout tests put counts on one acceleration axis at a time and check only that axis, so a value, scale or offset leaking into another axis would go unnoticed. The corrected temperature is checked with a single offset of 0.5, although the field accepts -32.76 to 32.76. The fixed-point text is checked only through the readout.

Please extend the tests so that they cover axis independence, a full sample with a different calibration on each axis, acceleration and temperature corrections at the limits of the accepted ranges, and the number formatting by itself. The existing checks should remain.

The `LiveAcc` test loops over the three axes, puts `c.raw` into `raw[axis]`, calls `ComputeLiveReadout` and compares `r.acc[axis]` and `r.accCorrected[axis]` with the expected text. It never looks at the two other axes. Those have zero counts and the default calibration, which `LiveCalibration` declares as scale 1.0 and offset 0.0, so their expected text is known, and the test simply does not use it.

That leaves a class of mistakes uncovered. Suppose the conversion added the X counts to the Y result. When the loop runs axis 0 with 32767 counts, `r.acc[0]` still gives "40.181" and the test passes, although `r.acc[1]` also holds about 40.181. When the loop runs axis 1, X is zero, so the leak adds nothing and the test passes again. With a check on the idle axes, the axis 0 run expects "0.000" for axis 1, gets "40.181" and fails.

The same holds for the calibration. If the Y correction also subtracted the X offset, the present assertions would not see it, because `cal.accOffset` is non-zero only on the axis under test. A new case with zero counts, scale 1.2 and offset -10.0 expects "10.000" on the tested axis and "0.000" on the others, so a leaking offset shows directly.

I compare the idle axes as three-decimal text rather than as exact floats. The existing zero-count case already expects "0.000", so this rests on established behaviour and does not demand more of the conversion than that. The message names both the idle axis and the axis that carries the counts, because a failure inside two nested loops is otherwise hard to place.

The extra `ReadoutCase` values need numbers that follow from what is already expected. The full-scale cases 32767 to "40.181" and -32768 to "-40.182" fit a factor of 0.00122625 m/s^2 per count. The case with scale 0.8 and offset -10.0 agrees: -40.18176 times 0.8 is -32.145408, and subtracting -10.0 gives -22.145408, which is shown as "-22.145".

From there I can work out the outer corners of the accepted calibration. For 32767 counts, scale 1.2 and offset -10.0, the acceleration is 40.18053, the scaled value 48.21664 and the corrected value 58.21664, so the text is "58.217". For -32768 counts, scale 1.2 and offset 10.0, the result is -58.218112, so the text is "-58.218". Neither number lies near a rounding boundary in the third decimal, so holding the values in single precision does not change the text. These corners also catch a reversed order of operations, because subtracting the offset before scaling would give a clearly different result.

Checking the idle axes is still not the same as a real sample, where all channels carry data at once. I therefore want one test with different counts, scales and offsets on X, Y and Z, plus a temperature. With 8155, 800 and -8155 counts the raw texts are "10.000", "0.981" and "-10.000". Scales 0.8, 1.0 and 1.2 with offsets 1.0, -0.5 and 10.0 then give "7.000", "1.481" and "-22.000". The three corrected values all differ, so swapped indices cannot cancel out.

For temperature, the present test uses raw 3000 and offset 0.5, and expects "12.19" raw and "11.69" corrected. One positive offset does show the sign of the subtraction, but nothing exercises a negative offset or the ends of the range. Turning this into a parameterised test keeps the raw expectations, including the `EXPECT_FLOAT_EQ` on 12.1875f, and runs them for every offset. The 0.5 case stays in the list with its old expected text.

The added offsets are 0.0, -0.5 and the two limits. With 32.76 the result is 12.1875 minus 32.76, which is -20.5725, so the text is "-20.57". With -32.76 it is 44.9475, so the text is "44.95". I keep the raw count at 3000 in all of them. One raw value does not determine the count-to-degrees conversion, and I do not want to write down an expectation for another count that is only a guess about the sensor's scaling.

`FormatFixed` deserves its own cases, because every readout expectation written as text passes through it. If its rounding broke, many conversion cases would fail together and point at the wrong function. Its declaration promises a fixed number of decimals, a "." separator and no leading blanks. The existing case with zero counts and offset 0.0001 additionally expects "0.000" for a corrected value of -0.0001, so a negative value that rounds to zero loses its sign.

The direct cases pin that from both sides. -0.0001 with three decimals gives "0.000", while -0.0006 with three decimals rounds to "-0.001" and has to keep its minus sign. A formatter that dropped the sign for every small negative number would pass the first case and fail the second. I also include padding, where 1.5 with three decimals gives "1.500", and a negative value with two decimals. I leave out exact ties such as 0.125 with two decimals, since nothing here states which way they round.

An alternative would be to compare the readout with a formula repeated in the test. I prefer literal texts, as the existing cases do, because a copied formula can repeat the same error as the code it checks. The parameterised style is also already in use here, so the new cases remain one-line entries. Since the raw counts are `std::int16_t` values, I include `<cstdint>` directly instead of relying on another header for that type.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_GE(std::lround(double(TempOffsetBounds.minimum) * 1000.0), -32768);
 }
 
+struct FormatCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FormatFixedText : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(FormatFixedText, PadsRoundsAndDropsTheSignOfZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value << ", decimals " << c.decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatFixedText,
+    ::testing::Values(FormatCase{0.0, 3, "0.000"}, FormatCase{1.5, 3, "1.500"}, FormatCase{-10.0, 2, "-10.00"},
+                      FormatCase{12.1875, 2, "12.19"}, FormatCase{-0.0001, 3, "0.000"},
+                      FormatCase{-0.001, 2, "0.00"}, FormatCase{-0.0006, 3, "-0.001"}));
+
 struct ReadoutCase
 {
     std::int16_t raw;
@@ -92,6 +116,13 @@
         const LiveReadout r = ComputeLiveReadout(raw[0], raw[1], raw[2], 0, cal);
         EXPECT_EQ(FormatFixed(r.acc[axis], 3).toStdString(), c.acc) << "axis " << axis;
         EXPECT_EQ(FormatFixed(r.accCorrected[axis], 3).toStdString(), c.corrected) << "axis " << axis;
+        // The idle axes have no counts and a neutral calibration.
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) {
+                EXPECT_EQ(FormatFixed(r.acc[other], 3), "0.000") << "axis " << other << ", counts on " << axis;
+                EXPECT_EQ(FormatFixed(r.accCorrected[other], 3), "0.000") << "axis " << other << ", counts on " << axis;
+            }
+        }
     }
 }
 
@@ -101,16 +132,47 @@
                       ReadoutCase{-8155, 1.0, 0.0, "-10.000", "-10.000"},
                       ReadoutCase{8155, 1.1, 1.0, "10.000", "10.000"}, ReadoutCase{32767, 1.0, 0.0, "40.181", "40.181"},
                       ReadoutCase{-32768, 0.8, -10.0, "-40.182", "-22.145"},
-                      ReadoutCase{0, 1.0, 0.0001, "0.000", "0.000"}));
+                      ReadoutCase{0, 1.0, 0.0001, "0.000", "0.000"}, ReadoutCase{0, 1.2, -10.0, "0.000", "10.000"},
+                      ReadoutCase{32767, 1.2, -10.0, "40.181", "58.217"},
+                      ReadoutCase{-32768, 1.2, 10.0, "-40.182", "-58.218"}));
 
-TEST(LiveTemp, RawAndCorrectedWithTwoDecimals)
+TEST(LiveReadout, EachChannelUsesItsOwnCalibration)
 {
+    const LiveCalibration cal{{0.8, 1.0, 1.2}, {1.0, -0.5, 10.0}, -0.5};
+    const LiveReadout r = ComputeLiveReadout(8155, 800, -8155, 3000, cal);
+    const char* const acc[3] = {"10.000", "0.981", "-10.000"};
+    const char* const corrected[3] = {"7.000", "1.481", "-22.000"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(FormatFixed(r.acc[axis], 3).toStdString(), acc[axis]) << "axis " << axis;
+        EXPECT_EQ(FormatFixed(r.accCorrected[axis], 3).toStdString(), corrected[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(FormatFixed(r.temp, 2), "12.19");
+    EXPECT_EQ(FormatFixed(r.tempCorrected, 2), "12.69");
+}
+
+struct TempCase
+{
+    double offset;
+    const char* corrected;
+};
+
+class LiveTemp : public ::testing::TestWithParam<TempCase>
+{
+};
+
+TEST_P(LiveTemp, RawAndCorrectedWithTwoDecimals)
+{
+    const auto& c = GetParam();
     LiveCalibration cal;
-    cal.tempOffset = 0.5;
+    cal.tempOffset = c.offset;
     const LiveReadout r = ComputeLiveReadout(0, 0, 0, 3000, cal);
     EXPECT_EQ(FormatFixed(r.temp, 2), "12.19");
-    EXPECT_EQ(FormatFixed(r.tempCorrected, 2), "11.69");
+    EXPECT_EQ(FormatFixed(r.tempCorrected, 2).toStdString(), c.corrected) << "offset " << c.offset;
     EXPECT_FLOAT_EQ(r.temp, 12.1875f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LiveTemp,
+                         ::testing::Values(TempCase{0.5, "11.69"}, TempCase{0.0, "12.19"}, TempCase{-0.5, "12.69"},
+                                           TempCase{32.76, "-20.57"}, TempCase{-32.76, "44.95"}));
+
 } // namespace
